The rule page tests look only at the widgets: texts, limits, enabled states and checked states. Nothing checks that what a control shows reaches the rule the window would run, so a page that mixed up two boxes, or ignored a radio, would still pass and rename files wrongly.

Cover the step from controls to rule for the five pages: the general boxes and scope, the replace, insert and MP3 texts and choices, and the letter case and width choices. Also cover the general clear button, and that radios in a group exclude each other. Existing checks must stay.

The tests here treat the pages as a collection of widgets. The number test types into a box and compares `box->text()` with `c.shown`. The stepping test presses a key and compares `box->text()` with `c.after`. The scope test clicks a radio and looks at which boxes are enabled and which captions are grey. All of that matters, but it stops at the screen.

What the program acts on is the rule. `MainWindow::CurrentRule()` returns an optional `RuleChoice`, a variant whose alternative depends on the current tab, filled from the controls at the moment of the call. Between a box and its field in that structure lies a hand-written mapping, and that mapping is where a slip is easy: the general page alone has a prefix, a text, a digit count and a suffix for the name, and the same four again for the extension.

A concrete case shows the gap. Suppose the general page gave the text of 扩展名位数调节编辑框 as `nameDigits` and the other way round. In the number test, typing 300 into 文件名位数调节编辑框 still leaves 30 in the box, so the comparison with `c.shown` holds and the test passes. With the rule compared as well, the rule's `nameDigits` would be the empty text of the extension box while the name box shows 30, and the failure would name the box.

I want that comparison to cost one line wherever a general box changes. So I put the pairing of box name and option into one table, `kGeneralBoxes`, using pointers to members of `GeneralRuleOptions`. `ExpectRuleHoldsTheBoxes` walks the table and compares each option with the text of its box. The start-up test, the number test and the stepping test can then all call it after the checks they already make.

The alternative is an extra column in the number and stepping tables. That would repeat the same pairing in many rows, and the rows for the insert page boxes would need an exception, because their positions belong to `InsertRuleOptions`. It would also check only the box just changed, whereas walking the whole table also notices a keystroke in one box that leaks into the option of another.

The fixture is a plain alias of `WindowTest` today, so it becomes a small class derived from it. `RuleOn` selects a tab, asks the window for the current rule and takes out the expected alternative. I go through `CurrentRule()` rather than calling `generalPage()->Options()`, since the window offers no accessor for the other four pages and this path is the one that also ties the tab index to the rule type.

`CurrentRule()` may return nothing, and the variant may hold another type. In both cases `RuleOn` records a failure with the page number and returns default options, so the test carries on without dereferencing a null pointer. `RulePage` documents that a page can have no rule to offer, so on the replace, insert and MP3 pages I fill in the texts before I ask for a rule. That keeps the tests from depending on how an empty page answers.

Comparing box and option is only sharp when the texts differ. On a fresh page several boxes are empty and two show 1, so swapped fields could go unnoticed there. `FillGeneralBoxes` therefore gives the ten boxes the numbers 10 to 19 in table order: the start is 10, the increment 11, the name digits 14 and the extension digits 18. These are short enough for the limited boxes, and any two swapped fields give a mismatch.

Encoding needs its own example, because digits are the same bytes in UTF-8 and GB18030. The rule holds GB18030, so I put 照片 into a box and expect `Gb("照片")` from the rule. For the general table I convert the box text with `FromQString`, which is the program's own route from a `QString` to its text. The expectation written with `Gb` does not use that function, so it also covers a mistake there.

The clear button deserves a test of its own because it has an exception: it empties the start box and the eight name and extension boxes, while the increment keeps its text. The extension boxes are disabled under the opening scope and have to be emptied too. After the fill and a click, only 增量编辑框 should still hold text, namely 11, and the rule should agree with that.

For the scope test I add the expected `GeneralScope` to each case and compare it with both `Scope()` and the scope in the rule after the click. Clicking 常规扩展名单选框 today proves that the name boxes go off and the extension boxes go on. With the new column it also has to yield `GeneralScope::Extension`. A radio that greyed the right captions but reported the wrong scope would then be caught.

The choices on the other pages get small tables that pair a radio with its enum value. For the case page I go through the name radios first while the extension stays at `CaseMode::Upper`, then through the extension radios while the name stays at `CaseMode::Keep`. A single loop that set both parts to the same mode would not notice the two parts being exchanged. The width combo follows by index, from `Keep` through `Half` to `Full`, which is the order of its three items.

Exclusive radios are worth pinning separately, since the name and extension groups share a page. I click through every radio of every group and require that only the one clicked is checked in its group. Each group ends on its last radio, so a second pass over the groups shows whether a later group disturbed an earlier one. I leave 保持一致选择框 unchecked throughout, because it may well link the two parts of the insert page and that is a different question.

All of this uses `click()` and `setText()`, so the new tests do not need a shown window, and an empty file list means that any preview they trigger has no rows to work on. What I still rely on is that the general page reads its boxes whatever the scope is. The options are documented as the boxes as typed, so this is probably so, and the test that fills all ten boxes selects the scope for both parts first anyway. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Every control of the five rule pages, as the window opens.
+// Every control of the five rule pages, as the window opens, and the rule the controls give.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,15 +7,62 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "app/general_page.h"
 #include "app/rule_page.h"
 #include "app/step_edit.h"
+#include "core/rule_choice.h"
 #include "window_fixture.h"
 
 namespace velkaro::test {
 namespace {
 
-using RulePagesTest = WindowTest;
+// The boxes of the general page, each with the option of the rule it fills.
+struct GeneralBox {
+  const char* name;
+  std::string GeneralRuleOptions::*option;
+};
+const GeneralBox kGeneralBoxes[] = {
+    {"起始量编辑框", &GeneralRuleOptions::start},
+    {"增量编辑框", &GeneralRuleOptions::increment},
+    {"文件名前缀编辑框", &GeneralRuleOptions::namePrefix},
+    {"文件名编辑框", &GeneralRuleOptions::nameText},
+    {"文件名位数调节编辑框", &GeneralRuleOptions::nameDigits},
+    {"文件名后缀编辑框", &GeneralRuleOptions::nameSuffix},
+    {"扩展名前缀编辑框", &GeneralRuleOptions::extPrefix},
+    {"新扩展名编辑框", &GeneralRuleOptions::extText},
+    {"扩展名位数调节编辑框", &GeneralRuleOptions::extDigits},
+    {"扩展名后缀编辑框", &GeneralRuleOptions::extSuffix},
+};
+
+class RulePagesTest : public WindowTest {
+ protected:
+  // The options of the rule the window would run with this page in front; a failure and the
+  // defaults when the page gives no rule of that type.
+  template <class Options>
+  Options RuleOn(int page) {
+    w().tabs()->setCurrentIndex(page);
+    const std::optional<RuleChoice> rule = w().CurrentRule();
+    const Options* options = rule ? std::get_if<Options>(&*rule) : nullptr;
+    EXPECT_NE(options, nullptr) << "page " << page;
+    return options ? *options : Options{};
+  }
+  void Choose(const char* button) { Find<QAbstractButton>(button)->click(); }
+  // 10, 11, 12, ... in the order of kGeneralBoxes, so that no two boxes hold the same text.
+  void FillGeneralBoxes() {
+    int number = 10;
+    for (const GeneralBox& b : kGeneralBoxes) Box(b.name)->setText(QString::number(number++));
+  }
+  void ExpectRuleHoldsTheBoxes() {
+    const auto options = RuleOn<GeneralRuleOptions>(MainWindow::GeneralTab);
+    for (const GeneralBox& b : kGeneralBoxes)
+      EXPECT_EQ(options.*b.option, FromQString(Box(b.name)->text())) << b.name;
+  }
+};
 
 // Table-driven check of each line edit on the rule pages: which tab holds it, its starting text,
 // its maxLength and whether it starts enabled.
@@ -63,6 +110,7 @@
   EXPECT_TRUE(Box("参照编辑框")->isReadOnly());
   // The new extension box draws its text in red (255, 0, 0).
   EXPECT_EQ(Box("新扩展名编辑框")->palette().color(QPalette::Text), QColor(255, 0, 0));
+  ExpectRuleHoldsTheBoxes();
 }
 
 // Table-driven check of each radio, check box and push button: its page, caption and checked
@@ -128,6 +176,11 @@
   for (int i = 0; i < width->count(); ++i) widths << width->itemText(i);
   EXPECT_EQ(widths, (QStringList{"不变", "全角转半角", "半角转全角"}));
   EXPECT_EQ(width->currentIndex(), 0);
+  // The case rule starts as its checked radios and the combo's first item say.
+  const auto letterCase = RuleOn<CaseRuleOptions>(MainWindow::CaseTab);
+  EXPECT_EQ(letterCase.name, CaseMode::Upper);
+  EXPECT_EQ(letterCase.ext, CaseMode::Upper);
+  EXPECT_EQ(letterCase.width, WidthMode::Keep);
   auto* presets = Find<QComboBox>("预定义方案组合框");
   ASSERT_EQ(presets->count(), 4);
   EXPECT_EQ(presets->itemText(3), "艺术家-专辑-年代-歌曲名-音轨");
@@ -169,6 +222,7 @@
     box->clear();
     QTest::keyClicks(box, QString::fromUtf8(c.typed));
     EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
+    ExpectRuleHoldsTheBoxes();
   }
 }
 
@@ -200,10 +254,32 @@
     box->setText(QString::fromUtf8(c.start));
     QTest::keyClick(box, c.key);
     EXPECT_EQ(box->text(), QString::fromUtf8(c.after));
-  }
-}
-
-// Each general-scope radio enables the boxes of its part and greys the captions of the other; the
+    ExpectRuleHoldsTheBoxes();
+  }
+}
+
+// Each of the ten boxes fills its own option of the general rule, in GB18030.
+TEST_F(RulePagesTest, GeneralBoxesFillTheirOwnOptions) {
+  Choose("常规全部单选框");
+  FillGeneralBoxes();
+  ExpectRuleHoldsTheBoxes();
+  Box("文件名编辑框")->setText("照片");
+  EXPECT_EQ(RuleOn<GeneralRuleOptions>(MainWindow::GeneralTab).nameText, Gb("照片"));
+}
+
+// The clear button empties the disabled extension boxes too; only the increment keeps its text.
+TEST_F(RulePagesTest, ClearButtonEmptiesAllButTheIncrement) {
+  FillGeneralBoxes();
+  Choose("常规清空按钮");
+  for (const GeneralBox& b : kGeneralBoxes) {
+    const bool kept = b.option == &GeneralRuleOptions::increment;
+    EXPECT_EQ(Box(b.name)->text().isEmpty(), !kept) << b.name;
+  }
+  EXPECT_EQ(Box("增量编辑框")->text(), "11");
+  ExpectRuleHoldsTheBoxes();
+}
+
+// Each general-scope radio sets the scope of the rule, enables the boxes of its part and greys the captions of the other; the
 // start and step boxes and the clear button stay on in every scope.
 TEST_F(RulePagesTest, GeneralScopeGreysAndDisablesTheOtherPart) {
   const char* nameBoxes[] = {"文件名前缀编辑框", "文件名编辑框", "文件名位数调节编辑框", "文件名后缀编辑框"};
@@ -213,9 +289,11 @@
   struct Case {
     const char* radio;
     bool nameOn, extOn;
-  };
-  const Case cases[] = {
-      {"常规扩展名单选框", false, true}, {"常规全部单选框", true, true}, {"常规文件名单选框", true, false}};
+    GeneralScope scope;
+  };
+  const Case cases[] = {{"常规扩展名单选框", false, true, GeneralScope::Extension},
+                        {"常规全部单选框", true, true, GeneralScope::All},
+                        {"常规文件名单选框", true, false, GeneralScope::Name}};
   // The window is shown so the mouse clicks reach visible radios.
   w().show();
   for (const Case& c : cases) {
@@ -228,7 +306,121 @@
     for (const char* l : extCaptions) EXPECT_EQ(IsGreyed(Find(l)), !c.extOn) << l;
     for (const char* b : {"起始量编辑框", "增量编辑框"}) EXPECT_TRUE(Box(b)->isEnabled());
     EXPECT_TRUE(Find("常规清空按钮")->isEnabled());
-  }
+    EXPECT_EQ(w().generalPage()->Scope(), c.scope);
+    EXPECT_EQ(RuleOn<GeneralRuleOptions>(MainWindow::GeneralTab).scope, c.scope);
+  }
+}
+
+// A click on a radio unchecks the others of its group and leaves the other groups alone.
+TEST_F(RulePagesTest, RadiosExcludeEachOtherWithinTheirGroup) {
+  const std::vector<std::vector<const char*>> groups = {
+      {"常规文件名单选框", "常规扩展名单选框", "常规全部单选框"},
+      {"仅文件名单选框", "仅扩展名单选框", "替换删除全部单选框"},
+      {"插入文件名位置单选框", "插入文件名尾单选框"},
+      {"插入扩展名位置单选框", "插入扩展名尾单选框"},
+      {"文件名全部大写单选框", "文件名全部小写单选框", "文件名首字母大写单选框", "文件名首字母小写单选框",
+       "文件名大小写不变单选框"},
+      {"扩展名全部大写单选框", "扩展名全部小写单选框", "扩展名首字母大写单选框", "扩展名首字母小写单选框",
+       "扩展名大小写不变单选框"},
+      {"V2优先单选框", "V1优先单选框"},
+  };
+  for (const auto& group : groups) {
+    for (const char* chosen : group) {
+      SCOPED_TRACE(chosen);
+      Choose(chosen);
+      for (const char* radio : group)
+        EXPECT_EQ(Find<QAbstractButton>(radio)->isChecked(), radio == chosen) << radio;
+    }
+  }
+  // Every group was left on its last radio, and no later group moved it.
+  for (const auto& group : groups) EXPECT_TRUE(Find<QAbstractButton>(group.back())->isChecked()) << group.back();
+}
+
+TEST_F(RulePagesTest, ReplaceControlsReachTheRule) {
+  Box("查找内容编辑框")->setText("照片");
+  Box("替换为编辑框")->setText("图");
+  EXPECT_FALSE(RuleOn<ReplaceRuleOptions>(MainWindow::ReplaceTab).caseSensitive);
+  Choose("区分大小写选择框");
+  struct Case {
+    const char* radio;
+    ReplaceScope scope;
+  };
+  for (const Case& c : {Case{"仅扩展名单选框", ReplaceScope::Extension}, Case{"替换删除全部单选框", ReplaceScope::All},
+                        Case{"仅文件名单选框", ReplaceScope::Name}}) {
+    SCOPED_TRACE(c.radio);
+    Choose(c.radio);
+    const auto options = RuleOn<ReplaceRuleOptions>(MainWindow::ReplaceTab);
+    EXPECT_EQ(options.find, Gb("照片"));
+    EXPECT_EQ(options.replacement, Gb("图"));
+    EXPECT_TRUE(options.caseSensitive);
+    EXPECT_EQ(options.scope, c.scope);
+  }
+}
+
+// The two parts get different texts, positions and places, so that neither can stand for the other.
+TEST_F(RulePagesTest, InsertControlsReachTheRule) {
+  Box("插入到文件名的字符编辑框")->setText("甲");
+  Box("插入到扩展名的字符编辑框")->setText("乙");
+  Box("插入文件名位置编辑框")->setText("3");
+  Box("插入扩展名位置编辑框")->setText("2");
+  auto options = RuleOn<InsertRuleOptions>(MainWindow::InsertTab);
+  EXPECT_EQ(options.nameText, Gb("甲"));
+  EXPECT_EQ(options.extText, Gb("乙"));
+  EXPECT_EQ(options.namePosition, "3");
+  EXPECT_EQ(options.extPosition, "2");
+  Choose("插入扩展名尾单选框");
+  options = RuleOn<InsertRuleOptions>(MainWindow::InsertTab);
+  EXPECT_EQ(options.namePlace, InsertPlace::Position);
+  EXPECT_EQ(options.extPlace, InsertPlace::End);
+  Choose("插入文件名尾单选框");
+  Choose("插入扩展名位置单选框");
+  options = RuleOn<InsertRuleOptions>(MainWindow::InsertTab);
+  EXPECT_EQ(options.namePlace, InsertPlace::End);
+  EXPECT_EQ(options.extPlace, InsertPlace::Position);
+}
+
+// One part changes while the other stays, so that an exchange of the two would show.
+TEST_F(RulePagesTest, CaseControlsReachTheRule) {
+  struct Case {
+    const char* nameRadio;
+    const char* extRadio;
+    CaseMode mode;
+  };
+  const Case cases[] = {
+      {"文件名全部大写单选框", "扩展名全部大写单选框", CaseMode::Upper},
+      {"文件名全部小写单选框", "扩展名全部小写单选框", CaseMode::Lower},
+      {"文件名首字母大写单选框", "扩展名首字母大写单选框", CaseMode::FirstUpper},
+      {"文件名首字母小写单选框", "扩展名首字母小写单选框", CaseMode::FirstLower},
+      {"文件名大小写不变单选框", "扩展名大小写不变单选框", CaseMode::Keep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nameRadio);
+    Choose(c.nameRadio);
+    const auto options = RuleOn<CaseRuleOptions>(MainWindow::CaseTab);
+    EXPECT_EQ(options.name, c.mode);
+    EXPECT_EQ(options.ext, CaseMode::Upper);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extRadio);
+    Choose(c.extRadio);
+    const auto options = RuleOn<CaseRuleOptions>(MainWindow::CaseTab);
+    EXPECT_EQ(options.name, CaseMode::Keep);
+    EXPECT_EQ(options.ext, c.mode);
+  }
+  int index = 0;
+  for (WidthMode width : {WidthMode::Keep, WidthMode::Half, WidthMode::Full}) {
+    Find<QComboBox>("全角半角组合框")->setCurrentIndex(index++);
+    EXPECT_EQ(RuleOn<CaseRuleOptions>(MainWindow::CaseTab).width, width);
+  }
+}
+
+TEST_F(RulePagesTest, Mp3ControlsReachTheRule) {
+  Box("MP3命名规则编辑框")->setText("#1-照片");
+  auto options = RuleOn<Mp3RuleOptions>(MainWindow::Mp3Tab);
+  EXPECT_EQ(options.pattern, Gb("#1-照片"));
+  EXPECT_EQ(options.prefer, Mp3Priority::Id3v2First);
+  Choose("V1优先单选框");
+  EXPECT_EQ(RuleOn<Mp3RuleOptions>(MainWindow::Mp3Tab).prefer, Mp3Priority::Id3v1First);
 }
 
 }  // namespace
